The font tests leave much of the ordering and fallback behaviour unchecked. Only one of the known folders in the locator test exists, so their order is never tested. The missing glyph is checked for the regular chain alone, and lookup order is checked mainly with the default fonts.

Please cover competing known folders, the bold chain's missing glyph, repeated lookups, default setups with some fonts absent, chains in an unusual order, a bold chain with its own thickening, and a library whose files are all corrupt. A regression there would show as wrong or missing text.

The locator test claims in its name that known folders come first, and its comment says that the first list holds them in order. The list it builds has two entries, "missing" and "known", and the first of these does not exist. With a single real folder there is nothing to order, so a locator that read the list backwards would still return the copy of A.ttf in "known" and pass.

I therefore need a second real folder with a competing file. I add "later", holding its own A.ttf and a C.ttf that lies nowhere else. With the list "missing", "known", "later", the answer for A.ttf stays the one in "known", and C.ttf must come from "later". The second check also shows that the search goes on past a folder which exists but lacks the name.

One order is not quite enough, because "known" also sorts before "later" alphabetically. So I ask for A.ttf again with the two folders swapped and expect the copy in "later". A locator that sorted its folders, or one that always preferred the last one, fails at least one of the two checks. The old comment says that A.ttf lies in both places, which is no longer accurate with three copies, so I reword it.

The loop in the shared library test looks up each entry of its table once. FontLibrary keeps a flat table for ASCII and hash maps for the rest, separately for regular and bold, so the first and the second lookup of a code point probably take different routes. Asking again straight after the first lookup and comparing slot and glyph index covers an answer that was stored wrongly. A small helper compares the two fields, since GlyphRef declares no equality operator.

The table also lacks pairs that would reveal a mix-up between the chains. It asks for katakana U+30C6 in bold only and for U+7B80 in regular only. I add the opposite weight for both, a bold U+00E9, and '~' as the last printable ASCII character. If a result for bold U+30C6 leaked into the regular chain, the family name alone would not show it, because both weights come from the same family. That is why the thickening needs a check of its own.

For this reason I put a counterpart next to the existing assertion that bold U+30C6 is emboldened. The regular slot for U+30C6 must not be emboldened. Under the present lines a library that thickened that character in both weights passes, and with the counterpart it fails.

The missing glyph test resolves 0xE000 with bold set to false and nothing else. Resolve(0xE000, true) is just as much a promise of the class, and a bold label containing an unknown character depends on it. I run the same checks for both weights, and in each case I expect glyph index 0 and the same reference that Replacement gives for that weight.

The family name cannot separate the bold cut from the regular one, because both report "DejaVu Sans". So I also compare the path of the missing glyph's font with the path of the font that serves 'A' in the same weight. If the bold chain wrongly borrowed the regular font's box, the family check would pass and the path check would fail. A fixture helper beside Family keeps that comparison short.

For the default setup, the existing case covers a folder with no fonts at all. In practice a machine is more likely to have one of the two families. I make placeholder files in a temporary folder and pass it as the only known folder. With only wqy-microhei.ttc there, the regular chain must start with it, and a warning must name DejaVuSans.ttf but not the file that was found. Once DejaVuSans.ttf exists as well, it must come first and the other last. Default should only need the names, since its contract is about files not found, so placeholder content is enough. I assert nothing about the bold chain here, because what it holds without a bold cut is a separate decision that still has to be checked.

Chain order inside the library deserves a case which the default fonts cannot satisfy by accident. I take the first regular and the first bold source from the default setup and build a library with their roles reversed: the bold cut leads the regular chain and the plain cut leads the bold chain. Both fonts have 'A', so Resolve(U'A', false) must give the bold cut's path and Resolve(U'A', true) the plain one. The missing glyph of the regular chain must then come from the bold cut too. I considered putting the Chinese font first instead, but two cuts of one family make coverage of 'A' certain and leave order as the only variable.

FontSource also carries an embolden flag, and the header says that the regular chain is thickened only to stand in for an empty bold chain. I pin this with a single file used twice, thickened in the regular chain and plain in the bold one. The regular slot must report emboldening and the bold slot must not. A library that always thickened bold text, or that merged the two uses of the file into one slot, would fail.

The corrupt font test shows that lookup moves on to the second font, but it says nothing about the missing glyph. I add that U+7B80, which the remaining Latin font lacks, gives the replacement, and that this replacement belongs to the good file. The regular slot must also stay unthickened while the bold one is thickened. This guards against a skipped font still counting as the first in its chain.

The other end of that case is a chain in which nothing loads. I use a file of 4096 junk bytes and an empty file, so both are found but neither is a font. The library must not be ready, must return invalid references, and must warn about both files and about having no usable font. In the test with the nonexistent font I also check the bold replacement and expect zero slots, because a slot must always name a loaded font.

I leave the limit on slots alone, since what happens to a chain longer than the limit is not something I can state with confidence from the interface. Nothing existing is loosened: the earlier assertions stay or are covered by stricter ones, and the file's opening comment gains a mention of the hand-built chains. The tests that take fonts from the system need the same installed fonts as the shared suite, so the test environment needs nothing new.

@@ -3,8 +3,9 @@
  * bare file name into a path, FontSetup lists paths as a regular and a bold chain, and FontLibrary
  * loads those chains and resolves each code point to a slot and a glyph index. The locator tests
  * use files made in a temporary folder, while the SystemFonts tests share one library built from
- * the installed fonts. The remaining tests cover absent and corrupt fonts, which must produce
- * warnings and a usable state.
+ * the installed fonts. The remaining tests build their own chains. They cover the order and the
+ * thickening of a chain, and absent and corrupt fonts, which must produce warnings and a usable
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,31 @@
   std::ofstream(p) << content;
 }
 
+void ExpectSameGlyph(const GlyphRef& got, const GlyphRef& want) {
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.glyphIndex, want.glyphIndex);
+}
+
 TEST(FontLocator, KnownFoldersFirstThenBoundedWalk) {
   TempDir dir("locator");
   Touch(dir.path / "known" / "A.ttf");
+  Touch(dir.path / "later" / "A.ttf");
+  Touch(dir.path / "later" / "C.ttf");
   Touch(dir.path / "root" / "a" / "b" / "A.ttf");
   Touch(dir.path / "root" / "a" / "b" / "B.ttf");
   Touch(dir.path / "root" / "1" / "2" / "3" / "4" / "5" / "6" / "Deep.ttf");
   // The first list holds the known folders in order and the second value is the root of the walk.
-  // One known folder does not exist and has to be passed over. A.ttf lies in both places, which
-  // shows that the known folder wins.
-  const FontSearchPaths where{{(dir.path / "missing").string(), (dir.path / "known").string()},
-                              (dir.path / "root").string()};
+  // One known folder does not exist and has to be passed over. A.ttf lies in two known folders and
+  // below the root, which shows that the first known folder wins.
+  const std::string known = (dir.path / "known").string();
+  const std::string later = (dir.path / "later").string();
+  const std::string root = (dir.path / "root").string();
+  const FontSearchPaths where{{(dir.path / "missing").string(), known, later}, root};
   EXPECT_EQ(FindFontFile("A.ttf", where), (dir.path / "known" / "A.ttf").string());
+  EXPECT_EQ(FindFontFile("C.ttf", where), (dir.path / "later" / "C.ttf").string());
+  // Swapping the folders swaps the winner, so the list decides and not the folder names.
+  const FontSearchPaths swapped{{later, known}, root};
+  EXPECT_EQ(FindFontFile("A.ttf", swapped), (dir.path / "later" / "A.ttf").string());
   EXPECT_EQ(FindFontFile("B.ttf", where), (dir.path / "root" / "a" / "b" / "B.ttf").string());
   EXPECT_EQ(FindFontFile("Deep.ttf", where), "");  // past the depth limit
   EXPECT_EQ(FindFontFile("None.ttf", where), "");
@@ -57,6 +71,7 @@
     fonts = nullptr;
   }
   static std::string Family(GlyphRef ref) { return fonts->SlotFont(ref.slot).FamilyName(); }
+  static std::string PathOf(GlyphRef ref) { return fonts->SlotFont(ref.slot).Path(); }
   static FontLibrary* fonts;
 };
 FontLibrary* SystemFonts::fonts = nullptr;
@@ -76,6 +91,11 @@
       {U'\u306E', false, "WenQuanYi Micro Hei"},  // hiragana
       {U'\u30C6', true, "WenQuanYi Micro Hei"},   // katakana, bold chain
       {U'A', true, "DejaVu Sans"},
+      {U'~', false, "DejaVu Sans"},  // last printable ASCII character
+      {U'\u00E9', true, "DejaVu Sans"},
+      // The same characters as above in the other weight: the chains must not mix.
+      {U'\u30C6', false, "WenQuanYi Micro Hei"},
+      {U'\u7B80', true, "WenQuanYi Micro Hei"},
   };
   for (const Case& c : cases) {
     const GlyphRef ref = fonts->Resolve(c.cp, c.bold);
@@ -84,6 +104,9 @@
     // reference alone does not prove coverage.
     EXPECT_NE(ref.glyphIndex, 0u) << static_cast<unsigned>(c.cp);
     EXPECT_EQ(Family(ref), c.family) << static_cast<unsigned>(c.cp);
+    // A repeated lookup may be answered from a cache and has to agree with the first one.
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    ExpectSameGlyph(fonts->Resolve(c.cp, c.bold), ref);
   }
   // The bold chain uses the real bold cut for Latin, a thickened face for CJK.
   const GlyphRef boldA = fonts->Resolve(U'A', true);
@@ -92,15 +115,22 @@
             fonts->SlotFont(fonts->Resolve(U'A', false).slot).Path());
   EXPECT_FALSE(fonts->SlotEmbolden(boldA.slot));
   EXPECT_TRUE(fonts->SlotEmbolden(fonts->Resolve(U'\u30C6', true).slot));
+  EXPECT_FALSE(fonts->SlotEmbolden(fonts->Resolve(U'\u30C6', false).slot));
 }
 
 TEST_F(SystemFonts, UncoveredCodePointGetsTheLatinMissingGlyph) {
-  const GlyphRef ref = fonts->Resolve(0xE000, false);  // private use: no font has it
-  // The reference still names a real slot, so a visible missing glyph can be drawn. That differs
-  // from a library without fonts, whose references are not valid.
-  EXPECT_EQ(ref.glyphIndex, 0u);
-  EXPECT_EQ(ref.slot, fonts->Replacement(false).slot);
-  EXPECT_EQ(Family(ref), "DejaVu Sans");
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold chain" : "regular chain");
+    const GlyphRef ref = fonts->Resolve(0xE000, bold);  // private use: no font has it
+    // The reference still names a real slot, so a visible missing glyph can be drawn. That differs
+    // from a library without fonts, whose references are not valid.
+    ASSERT_TRUE(ref.Valid());
+    EXPECT_EQ(ref.glyphIndex, 0u);
+    ExpectSameGlyph(ref, fonts->Replacement(bold));
+    EXPECT_EQ(Family(ref), "DejaVu Sans");
+    // The path shows that each chain uses the box of its own Latin cut.
+    EXPECT_EQ(PathOf(ref), PathOf(fonts->Resolve(U'A', bold)));
+  }
 }
 
 TEST(FontLibrary, NoFontsMeansNotReadyAndNothingResolves) {
@@ -112,6 +142,8 @@
   EXPECT_FALSE(fonts.Resolve(U'A', false).Valid());
   EXPECT_FALSE(fonts.Resolve(U'A', true).Valid());
   EXPECT_FALSE(fonts.Replacement(false).Valid());
+  EXPECT_FALSE(fonts.Replacement(true).Valid());
+  EXPECT_EQ(fonts.SlotCount(), 0);
   EXPECT_TRUE(warnings.Contains("Nope.ttf"));
   EXPECT_TRUE(warnings.Contains("no usable font"));
 }
@@ -126,6 +158,54 @@
   EXPECT_TRUE(setup.bold.empty());
   EXPECT_TRUE(warnings.Contains("DejaVuSans.ttf"));
   EXPECT_TRUE(warnings.Contains("wqy-microhei.ttc"));
+}
+
+TEST(FontLibrary, DefaultSetupListsTheFontsItFindsLatinFirst) {
+  TempDir dir("somefonts");
+  const FontSearchPaths where{{dir.path.string()}, (dir.path / "nowhere").string()};
+  const std::string latin = (dir.path / "DejaVuSans.ttf").string();
+  const std::string cjk = (dir.path / "wqy-microhei.ttc").string();
+  // The setup only lists paths, so placeholder files are enough.
+  Touch(cjk);
+  {
+    WarningCapture warnings;
+    const FontSetup setup = FontSetup::Default(where);
+    ASSERT_FALSE(setup.regular.empty());
+    EXPECT_EQ(setup.regular.front().path, cjk);
+    EXPECT_TRUE(warnings.Contains("DejaVuSans.ttf"));
+    EXPECT_FALSE(warnings.Contains("wqy-microhei.ttc"));
+  }
+  Touch(latin);
+  const FontSetup setup = FontSetup::Default(where);
+  ASSERT_FALSE(setup.regular.empty());
+  EXPECT_EQ(setup.regular.front().path, latin);
+  EXPECT_EQ(setup.regular.back().path, cjk);
+}
+
+TEST(FontLibrary, OrderOfTheChainDecidesWhichFontWins) {
+  const FontSetup system = FontSetup::Default();
+  ASSERT_FALSE(system.regular.empty());
+  ASSERT_FALSE(system.bold.empty());
+  const FontSource plain = system.regular.front();
+  const FontSource boldCut = system.bold.front();
+  ASSERT_NE(plain.path, boldCut.path);
+  // Both fonts have the letter A. The roles are the reverse of the default ones, so only the given
+  // order can explain the result.
+  FontLibrary fonts(FontSetup{{boldCut, plain}, {plain, boldCut}});
+  ASSERT_TRUE(fonts.Ready());
+  EXPECT_EQ(fonts.SlotFont(fonts.Resolve(U'A', false).slot).Path(), boldCut.path);
+  EXPECT_EQ(fonts.SlotFont(fonts.Resolve(U'A', true).slot).Path(), plain.path);
+  EXPECT_EQ(fonts.SlotFont(fonts.Replacement(false).slot).Path(), boldCut.path);
+}
+
+TEST(FontLibrary, GivenBoldChainKeepsItsOwnThickening) {
+  const std::string good = FindFontFile("DejaVuSans.ttf", FontSearchPaths::System());
+  ASSERT_FALSE(good.empty());
+  // One file in both chains, thickened only in the regular one.
+  FontLibrary fonts(FontSetup{{FontSource{good, 0, true}}, {FontSource{good, 0, false}}});
+  ASSERT_TRUE(fonts.Ready());
+  EXPECT_TRUE(fonts.SlotEmbolden(fonts.Resolve(U'A', false).slot));
+  EXPECT_FALSE(fonts.SlotEmbolden(fonts.Resolve(U'A', true).slot));
 }
 
 TEST(FontLibrary, CorruptFontIsSkippedForTheNextInChain) {
@@ -144,6 +224,27 @@
   EXPECT_EQ(fonts.SlotFont(ref.slot).Path(), good);
   // No bold chain given: the regular one is thickened.
   EXPECT_TRUE(fonts.SlotEmbolden(fonts.Resolve(U'A', true).slot));
+  EXPECT_FALSE(fonts.SlotEmbolden(ref.slot));
+  // The missing glyph comes from the first font that loaded, not from the first one listed.
+  const GlyphRef missing = fonts.Resolve(U'\u7B80', false);
+  ExpectSameGlyph(missing, fonts.Replacement(false));
+  EXPECT_EQ(fonts.SlotFont(missing.slot).Path(), good);
+}
+
+TEST(FontLibrary, OnlyCorruptFontsMeansNotReady) {
+  TempDir dir("allcorrupt");
+  Touch(dir.path / "Broken.ttf", std::string(4096, '\x7f'));
+  Touch(dir.path / "Empty.ttf", "");
+  WarningCapture warnings;
+  FontLibrary fonts(FontSetup{{FontSource{(dir.path / "Broken.ttf").string()},
+                               FontSource{(dir.path / "Empty.ttf").string()}},
+                              {}});
+  EXPECT_FALSE(fonts.Ready());
+  EXPECT_FALSE(fonts.Resolve(U'A', false).Valid());
+  EXPECT_FALSE(fonts.Resolve(U'A', true).Valid());
+  EXPECT_TRUE(warnings.Contains("Broken.ttf"));
+  EXPECT_TRUE(warnings.Contains("Empty.ttf"));
+  EXPECT_TRUE(warnings.Contains("no usable font"));
 }
 
 }  // namespace
